When an instrument's own tuning is not its first preset, going back to standard tuning labels the strings with sharp names, even if another of its presets is that very tuning and spells it with flats. A guitar that a song has tuned half a step down should read Eb Ab Db Gb Bb Eb, as its preset does, and not D# G# C# F# A# D#. The labels should follow the preset's spelling whenever its strings carry the same notes, whatever their octaves. Pitches, the button caption, slider positions and tunings that match no preset should stay as they are.

ResetToStandardTuning reads the instrument's StandardPitches and asks one question about spelling: whether presets.front().pitches equals those pitches. If it does, the first preset's labels go to SetPitches. If it does not, an empty list goes there, and SetPitches probably names every string from the sharp row. The present comment already knows that the instrument can stand elsewhere, since it mentions a guitar that a song retuned to Drop D. In Drop D nobody notices, because D A D G B E has no accidental. In a tuning that players write with flats, the panel shows names that disagree with the preset the same instrument offers.

Take a guitar whose own strings are 39 44 49 54 58 63, half a step below standard. The first preset is 40 45 50 55 59 64, so inFirstPreset is false and the spelling is empty, which gives D# G# C# F# A# D#. The half-step-down preset has the pitch classes 3 8 1 6 10 3, and its labels are Eb Ab Db Gb Bb Eb. If the reset looks through all the presets, it finds that one and passes those six names on. An ordinary guitar still matches its first preset first and gets the same labels as today.

The comparison can be on exact pitches or on pitch classes. I choose pitch classes, because these labels carry no octave: Eb is the right name for pitch class 3 in any register. A ukulele at 55 60 64 69 has the classes 7 0 4 9, and so has one at 67 60 64 69. With the exact comparison, the first of these fails to match a first preset of 67 60 64 69 and gets an empty spelling. With pitch classes it takes that preset's names. For this ukulele the result reads G C E A either way, but an instrument with flat names in its preset gains from it.

Two presets can share their pitch classes, as Vellmoor and DADGAD do with 2 9 2 7 9 2. The search takes the first in menu order, which also keeps the first preset ahead whenever it matches. A preset that lacks a name for some string is of no use as a spelling, so the search passes over it and may still find a later one that is complete. An instrument without presets, or one whose tuning matches none, yields an empty list, exactly what the present code hands to SetPitches in that case. The separate test for presets being empty is no longer needed, because a search over an empty range finds nothing.

I considered switching the fallback itself to flats when a tuning looks flat. That needs a guess about the player's intention, and for a tuning outside the presets the instrument has no data to settle it. A preset, by contrast, states its spelling outright. I also leave the label of a string moved by a slider alone, because the panel's interface promises the sharp name there.

SliderPositions already turns a list of pitches into pitch classes with WrapPitchClass, and the new lookup needs the same list for the instrument and for each preset. I therefore move that loop into a small local function that both use. The slider values do not change: a ukulele still gives 7 0 4 9. Both helpers stay local to this file, so the class interface is untouched, and std::find_if needs the algorithm header.

The reset keeps passing 0 to PresetCaption and keeps returning 1, so the button caption and the number of searches that the window runs after a reset stay as they are. Naming the matched preset on the button would be a different decision, since the button stands for going back to the instrument's own tuning. The pitches given to SetPitches are still the instrument's own and never the matched preset's, which matters now that the octaves may differ. Building the panel for a retuned instrument probably goes through the same reset, so its first labels should improve too.

A test should retune the guitar to 39 44 49 54 58 63, reset it, and expect the six flat names with the pitches unchanged. A second should lower one of those strings by an octave and expect the same names but the lowered pitch. A third should use a tuning that no preset shares and expect sharp names. The plain guitar's labels and the ukulele's slider positions are worth pinning beside them, because both now pass through the shared code.

@@ -1,5 +1,7 @@
 // The tuning panel's state and actions for any instrument.
 #include "instrument/instrument_tuning.h"
+
+#include <algorithm>
 
 #include "theory/note_names.h"
 
@@ -21,6 +23,32 @@
     return std::string(kTuningPresets[kStandardPreset].buttonCaption);
   return instrument.presets[static_cast<std::size_t>(index)].name;
 }
+
+namespace {
+
+// Each open string's pitch class, in the strings' order: E2 and E4 both give 4.
+std::vector<int> OpenPitchClasses(const std::vector<int>& pitches) {
+  std::vector<int> classes;
+  for (int pitch : pitches) classes.push_back(WrapPitchClass(pitch));
+  return classes;
+}
+
+// The names the instrument's own presets give to a tuning: those of the first preset that has the
+// same pitch class on every string and a name for each. Octaves do not count, since a label shows
+// none. Empty when no preset fits, and SetPitches then takes the sharp names.
+std::vector<std::string> PresetSpelling(const Instrument& instrument,
+                                        const std::vector<int>& pitches) {
+  const std::vector<int> classes = OpenPitchClasses(pitches);
+  const auto& presets = instrument.presets;
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&classes](const InstrumentPreset& preset) {
+        return preset.labels.size() == classes.size() &&
+               OpenPitchClasses(preset.pitches) == classes;
+      });
+  return found != presets.end() ? found->labels : std::vector<std::string>{};
+}
+
+}  // namespace
 
 void InstrumentTuning::SetPitches(const std::vector<int>& pitches,
                                   const std::vector<std::string>& spelling) {
@@ -51,12 +79,11 @@
 }
 
 int InstrumentTuning::ResetToStandardTuning() {
-  const auto& presets = state.instrument.presets;
   const std::vector<int> standard = state.instrument.StandardPitches();
-  // The first preset's spelling only where the instrument is in it (a
-  // guitar a song retuned to Drop D is not).
-  const bool inFirstPreset = !presets.empty() && presets.front().pitches == standard;
-  SetPitches(standard, inFirstPreset ? presets.front().labels : std::vector<std::string>{});
+  // The instrument's own tuning need not be its first preset: a guitar a
+  // song retuned half a step down reads Eb Ab Db Gb Bb Eb, as the preset
+  // of that tuning spells it, and not D# G# C# F# A# D#.
+  SetPitches(standard, PresetSpelling(state.instrument, standard));
   state.buttonCaption = PresetCaption(state.instrument, 0);
   return 1;
 }
@@ -82,10 +109,8 @@
 }
 
 std::vector<int> InstrumentTuning::SliderPositions() const {
-  std::vector<int> positions;
   // Only the pitch class is shown, so E2 and E4 put their sliders at the same place.
-  for (int pitch : state.pitches) positions.push_back(WrapPitchClass(pitch));
-  return positions;
+  return OpenPitchClasses(state.pitches);
 }
 
 // Tuned and Strummed differ only after a deferred slider move, until the next preset or reset.
